proxy_for_scheme hands back entries such as ":80" or "http=:80", which have a port but no host, so libcurl gets a proxy it cannot connect to. Pass over such entries in favour of a later usable one, and report no proxy when none remains.

For a "scheme=value" entry, proxy_for_scheme only checks that the scheme matches and that the value is not empty. For a bare entry it checks nothing and keeps the first one it meets. A port without a host therefore counts as a proxy: ":80" is not empty, so it passes either way. The caller on Windows feeds this function the system's fixed proxy setting, where an address left blank beside a filled-in port probably produces exactly this text. libcurl then probably fails every request with an error about the proxy, although the real fault is an unfinished setting.

I want to reject these entries where they are chosen, because that is the only point where a later entry can still take their place. Checking the returned string afterwards would lose that alternative: for ":80;b:2" the function has already settled on ":80". The existing test for an empty value shows the intended policy, which is to pass over an unusable entry and keep looking, so I extend that policy to a missing host and apply it to bare entries too. An empty value stays rejected, since it has no host either.

With "http=:80;b:2" and the scheme "http", the present code returns ":80"; the new code returns "b:2". With ":80" alone, the present code returns ":80" and the new code returns an empty optional, which the header already defines as no proxy applying. A value may carry its own scheme, so "http://:80" has to be judged by what follows "://". A leading colon is a safe sign of a missing host, because libcurl expects an IPv6 proxy address in brackets, so "[::1]:80" still passes while an unbracketed "::1" does not.

The comment above the function needs to state the new condition. Tests should pin down the bare and the per-scheme form, each with and without a usable entry after it, plus "http://:80" and the bracketed address. I leave validation of the port and of the host's spelling alone, since libcurl can report on those itself.

@@ -48,22 +48,33 @@
     return true;
 }
 
+// False for an empty proxy and for one with a port but no host, such as ":80" or "http://:80".
+// libcurl takes an IPv6 host in brackets, so a leading ':' never starts a usable one.
+bool names_host(std::string_view proxy) {
+    const auto scheme_end = proxy.find("://");
+    if (scheme_end != std::string_view::npos) {
+        proxy.remove_prefix(scheme_end + 3);
+    }
+    return !proxy.empty() && proxy.front() != ':';
+}
+
 }  // namespace
 
-// A "scheme=value" entry with a value returns at once. Otherwise the first bare entry is kept, so
-// "http=a:1;b:2" gives "b:2" for "https".
+// A "scheme=value" entry whose value names a host returns at once. Otherwise the first bare entry
+// that names one is kept, so "http=a:1;b:2" gives "b:2" for "https", and "http=:80;b:2" gives
+// "b:2" for "http" too.
 std::optional<std::string> proxy_for_scheme(std::string_view list, std::string_view scheme) {
     std::optional<std::string> for_all;
     for (const auto entry : entries(list)) {
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (!for_all) {
+            if (!for_all && names_host(entry)) {
                 for_all = std::string(entry);
             }
             continue;
         }
         const auto value = entry.substr(equals + 1);
-        if (same_letters(entry.substr(0, equals), scheme) && !value.empty()) {
+        if (same_letters(entry.substr(0, equals), scheme) && names_host(value)) {
             return std::string(value);
         }
     }
